When the system cannot create a GUID, a diagnostic phone that needs a new session cookie is still given one, and its value is 0. Several phones could then carry the same number and be taken for each other. Such a phone should be left as it is, with nothing recorded and the reason in the trace.

The cookie code should also be restructured. It spells out the same registration steps three times, the diagnostic handler has two separate write-and-record endings, and GetPortIdByUid questions each phone inside its own loop. Lookup results must stay the same.

The concrete defect is in ReadOrWriteDiagCookie. When the phone reports no cookie this server knows, the handler zero-fills a GUID, calls CoCreateGuid and ignores the result. It then passes the GUID to CookieFromGuid, writes the resulting number to the phone and records it. Nothing between the call and the write asks whether the GUID was really created.

If the call fails and leaves the GUID untouched, Data1, Data2 and Data3 are all 0, and CookieFromGuid, which sums only those three fields, returns 0. The phone receives an eight-byte cookie of value 0 and probably accepts it like any other. Cookies exist to tell phones apart, so a constant is the worst value to hand out.

Take two phones without a cookie, on ports 3 and 5, while CoCreateGuid keeps failing. Today both are written 0, and since the branch for new cookies goes straight to recordCookie, m_cookies ends up with 0 for both ports. When the phone on port 5 next reports its 0, the handler treats it as known, finds port 3 as the owner, because the map is walked in ascending port order, and erases the entry of port 3. A phone that never moved loses its record.

With the new code, newCookie checks the HRESULT and throws _com_error before any number exists. The catch that already surrounds the handler writes the trace line saying that the diagnostic cookie of the port is not read or written, with the reason. Neither phone is written to, and m_cookies gains no entry for port 3 or port 5. A phone left this way has another chance when its port is handled again.

I prefer throwing to returning an empty value. The handler already turns any exception into one trace line that names the port, so a failed creation needs no reporting of its own. Returning silently would also protect the map, but nobody would learn why a phone stays without a cookie. I considered substituting another source of numbers and rejected it, because that would change how cookies come about just to cover a rare failure.

The shape of the handler is part of why this was easy to miss. It has two endings. The one for a known cookie writes it back, looks up the owner, erases the entry of another port and records. The one for a new cookie creates, writes and records. The write and the record therefore appear twice, and the reader has to compare the two endings to see where they really differ.

The only real difference is where the number comes from. So I compute a flag, known, with exactly the present condition: status 0, a cookie length other than 0, and an owner in m_cookies. The cookie is then either the reported one or the result of newCookie, and a single sequence follows. A refused write returns before m_cookies is touched, as both endings do today.

The joined ending also looks for an owner of a freshly made cookie, which the present code does not do. Normally there is none and the step has no effect. Should a new number coincide with one recorded for another port, the older entry goes, which fits the rule already stated for known cookies that one cookie never names two ports. For a known cookie nothing changes: if 0x1122 is recorded for port 3 and reported on port 7, the write goes out, entry 3 is erased and 7 is recorded, under both forms.

The registration steps are the second repetition. ReadDownloadCookie, writeDiagCookie and the diagnostic read each declare a DWORD, call registerForExchange, test its HRESULT and pass the value to exchange. A small template, exchangeRegistered, does this for any of the three transactions. It has to register on every call, because exchange takes over the registration and revokes it, so a diagnostic write cannot reuse the one from the read before it. The extra tests, on the cookie length and on the write status, stay with the callers because they differ.

The third piece is the loop in GetPortIdByUid. For each port it fetches the phone, checks for a packet transport, reads the mode, chooses the packet family, asks for the cookie and catches COM errors, all inside a lambda. The outcomes are spread over continue, break, return and the catch, which makes it hard to see which events stop the search and which only move it on to the next port.

I move the questioning of a single port into askPort, which returns one of three PortAnswer values. With match, the loop writes *pPortId and returns S_OK. With noMatch, the loop goes on to the next port, and this covers a missing phone, modeNone, another cookie and a caught _com_error. With endSearch, which comes only from a phone without IPacketTransport, the loop breaks. It is tempting to let the search continue past such a phone, but that would change what callers get, so I keep the present answer and only give it a name.

The kept failure needs some care, since GetPortIdByUid returns the last failure it met. askPort takes failure by reference and passes it to keepFailure at the same points as now. If port 1 fails with E_ACCESSDENIED and port 2 answers with a different cookie, failure still holds E_ACCESSDENIED after the loop, so that is the result, exactly as today. The try block is still entered once per port, so one failing phone does not prevent the next from being asked. Exceptions other than _com_error still leave the loop as they do now.

The helpers belong in this source file and not in the class. None of them needs member state: newCookie uses only the public static CookieFromGuid, and askPort gets its registry, port and cookie as arguments. The code that touches m_cookies stays in the member functions that run with the cookie lock held, so the locking does not change. I also add a remark to CookieFromGuid that a zero GUID gives 0, because the conversion itself cannot detect that case.

The tests should pin the behaviour that has to survive: a known cookie moving between ports, a refused write leaving m_cookies alone, an unknown cookie being replaced, and a lookup that meets a COM error before a match and another that meets one without any match. A phone without a packet transport ahead of a matching one deserves a case too. The failed GUID is harder to provoke, since CoCreateGuid is called directly; if the test platform can make it fail, the case should check that no write reaches the phone and that m_cookies is unchanged.

@@ -106,6 +106,19 @@
     }
 }
 
+// A cookie for a phone that holds none this server knows. Throws when the system makes no GUID:
+// the zero GUID left behind would give the cookie 0 to one phone after another, and a cookie that
+// several phones hold recognises none of them.
+uint64_t newCookie()
+{
+    GUID guid{};
+    const HRESULT hr = CoCreateGuid(&guid);
+    if (FAILED(hr)) {
+        throw _com_error(hr);
+    }
+    return CTovikPortConfig::CookieFromGuid(guid);
+}
+
 // A success leaves `failure` alone, so an earlier error survives later calls that succeed, and a
 // later error replaces it.
 void keepFailure(HRESULT& failure, HRESULT hr)
@@ -113,6 +126,16 @@
     if (FAILED(hr)) {
         failure = hr;
     }
+}
+
+// The second form of the exchange, as the cookie thread uses it: registers the phone and sends
+// through the registration. Every call registers anew, because the exchange revokes the
+// registration it is given.
+template<class Exchange>
+bool exchangeRegistered(Exchange& packets, ITovikComponent* phone)
+{
+    DWORD registration = 0;
+    return SUCCEEDED(Packets::registerForExchange(phone, &registration)) && packets.exchange(registration);
 }
 
 // Asks the phone for its cookie (first form of the exchange, 2000 ms): whether it holds this
@@ -129,12 +152,56 @@
     return read.response().cookieLength() != 0 && read.response().cookie() == cookie;
 }
 
+// What the phone of one port means for the search of GetPortIdByUid.
+enum class PortAnswer {
+    match,     // the phone holds the cookie
+    noMatch,   // it does not, or it could not be asked; the next port follows
+    endSearch, // the phone has no packet transport; no further port is asked
+};
+
+// Asks the phone of one port whether it holds the cookie. A COM error is kept in `failure` and
+// counts as no match, so that the next port is still asked.
+PortAnswer askPort(ITovikResources* registry, SHORT port, uint64_t cookie, HRESULT& failure)
+{
+    try {
+        Com::Ref<ITovikPhone> phone;
+        const HRESULT hr = registry->GetPhoneByPortId(port, &phone);
+        if (FAILED(hr) || !phone) {
+            keepFailure(failure, hr);
+            return PortAnswer::noMatch;
+        }
+        Com::Ref<IPacketTransport> transport;
+        transport = Com::query<IPacketTransport>(phone.get());
+        if (!transport) {
+            return PortAnswer::endSearch;
+        }
+        enPhoneMode mode = modeNone;
+        const HRESULT modeHr = phone->get_PhoneMode(&mode);
+        if (FAILED(modeHr)) {
+            throw _com_error(modeHr);
+        }
+        if (mode == modeNone) {
+            return PortAnswer::noMatch;
+        }
+        // Both diagnostic modes use the diagnostic packets; every other mode except modeNone,
+        // answered above, uses the download ones.
+        const bool found = mode == modeDiagnostic || mode == modeDiagnosticOffline
+                               ? phoneHoldsCookie<DiagRead>(phone.get(), cookie, failure)
+                               : phoneHoldsCookie<DownloadRead>(phone.get(), cookie, failure);
+        return found ? PortAnswer::match : PortAnswer::noMatch;
+    } catch (const _com_error& error) {
+        keepFailure(failure, error.Error());
+        return PortAnswer::noMatch;
+    }
+}
+
 } // namespace
 
 // Builds the cookie from Data1, Data2 and Data3; Data4 plays no part. The middle term is
 // sign-extended, so a Data2 of 0x8000 or more takes one from the upper half: Data1 = 1, Data2 =
 // 0x8000, Data3 = 5 gives 0x0000000080000005, while Data2 = 0x7FFF gives 0x000000017FFF0005. The
-// unsigned sum wraps without error.
+// unsigned sum wraps without error. A zero GUID gives 0, so a GUID whose creation failed must not
+// come here; newCookie sees to that.
 uint64_t CTovikPortConfig::CookieFromGuid(const GUID& guid)
 {
     const auto high = static_cast<uint64_t>(guid.Data1) << 32;
@@ -335,9 +402,7 @@
     }
     try {
         DownloadRead read(phone, cookieExchangeMs);
-        DWORD registration = 0;
-        if (FAILED(Packets::registerForExchange(phone, &registration)) || !read.exchange(registration) ||
-            read.response().cookieLength() == 0) {
+        if (!exchangeRegistered(read, phone) || read.response().cookieLength() == 0) {
             return;
         }
         const uint64_t cookie = read.response().cookie();
@@ -364,13 +429,12 @@
     DiagWrite write(phone, cookieExchangeMs);
     write.request().setCookieLength(Packets::cookieSize);
     write.request().setCookie(cookie);
-    DWORD registration = 0;
-    return SUCCEEDED(Packets::registerForExchange(phone, &registration)) && write.exchange(registration) &&
-           write.response().status() == 0;
+    return exchangeRegistered(write, phone) && write.response().status() == 0;
 }
 
 // A phone whose cookie is already in m_cookies keeps it; one with no cookie, an unknown one or a
-// bad status gets a new one. The caller holds m_cookieLock.
+// bad status gets a new one. When no new cookie can be made, the phone and m_cookies stay as they
+// are and the reason is traced. The caller holds m_cookieLock.
 void CTovikPortConfig::ReadOrWriteDiagCookie(LONG portId, ITovikComponent* phone)
 {
     if (phone == nullptr) {
@@ -378,36 +442,26 @@
     }
     try {
         DiagRead read(phone, cookieExchangeMs);
-        DWORD registration = 0;
-        if (FAILED(Packets::registerForExchange(phone, &registration)) || !read.exchange(registration)) {
+        if (!exchangeRegistered(read, phone)) {
             return;
         }
         const auto& response = read.response();
-        if (response.status() == 0 && response.cookieLength() != 0 &&
-            FindCookieOwner(response.cookie()) != m_cookies.end()) {
-            const uint64_t cookie = response.cookie();
-            // Written back even though the phone just reported it. If that fails, m_cookies stays
-            // untouched and the old port keeps the entry.
-            if (!writeDiagCookie(phone, cookie)) {
-                return;
-            }
-            const auto owner = FindCookieOwner(cookie);
-            // The phone came from another port: its old entry goes, so that one cookie never names
-            // two ports. No event is requested here, unlike in ReadDownloadCookie.
-            if (owner != m_cookies.end() && owner->first != portId) {
-                m_cookies.erase(owner);
-            }
-            recordCookie(portId, cookie);
+        const bool known = response.status() == 0 && response.cookieLength() != 0 &&
+                           FindCookieOwner(response.cookie()) != m_cookies.end();
+        const uint64_t cookie = known ? response.cookie() : newCookie();
+        // A known cookie is written back even though the phone just reported it. m_cookies changes
+        // only once the phone has accepted the cookie: after a refused write the old port keeps its
+        // entry, and a new cookie is not recorded.
+        if (!writeDiagCookie(phone, cookie)) {
             return;
         }
-        GUID guid{};
-        CoCreateGuid(&guid);
-        const uint64_t cookie = CookieFromGuid(guid);
-        // Recorded only once the phone has accepted it, so the map holds no cookie that a phone
-        // refused.
-        if (writeDiagCookie(phone, cookie)) {
-            recordCookie(portId, cookie);
-        }
+        const auto owner = FindCookieOwner(cookie);
+        // The phone came from another port: its old entry goes, so that one cookie never names two
+        // ports. No event is requested here, unlike in ReadDownloadCookie.
+        if (owner != m_cookies.end() && owner->first != portId) {
+            m_cookies.erase(owner);
+        }
+        recordCookie(portId, cookie);
     } catch (...) {
         TraceMessage("TOVIK Server: the diagnostic cookie of port %d is not read or written: %s",
                      static_cast<int>(portId), CurrentExceptionReason().c_str());
@@ -457,38 +511,13 @@
             if (!registry) {
                 break;
             }
-            // The try is inside the loop, so a COM error on one port is kept and the next port is
-            // still asked.
-            try {
-                Com::Ref<ITovikPhone> phone;
-                const HRESULT hr = registry->GetPhoneByPortId(port, &phone);
-                if (FAILED(hr) || !phone) {
-                    keepFailure(failure, hr);
-                    continue;
-                }
-                Com::Ref<IPacketTransport> transport;
-                if (!(transport = Com::query<IPacketTransport>(phone.get()))) {
-                    break; // the search ends without a match
-                }
-                enPhoneMode mode = modeNone;
-                const HRESULT modeHr = phone->get_PhoneMode(&mode);
-                if (FAILED(modeHr)) {
-                    throw _com_error(modeHr);
-                }
-                if (mode == modeNone) {
-                    continue;
-                }
-                // Both diagnostic modes use the diagnostic packets; every other mode except
-                // modeNone, skipped above, uses the download ones.
-                const bool found = mode == modeDiagnostic || mode == modeDiagnosticOffline
-                                       ? phoneHoldsCookie<DiagRead>(phone.get(), *cookie, failure)
-                                       : phoneHoldsCookie<DownloadRead>(phone.get(), *cookie, failure);
-                if (found) {
-                    *pPortId = port;
-                    return S_OK;
-                }
-            } catch (const _com_error& error) {
-                keepFailure(failure, error.Error());
+            const PortAnswer answer = askPort(registry.get(), port, *cookie, failure);
+            if (answer == PortAnswer::match) {
+                *pPortId = port;
+                return S_OK;
+            }
+            if (answer == PortAnswer::endSearch) {
+                break; // the search ends without a match
             }
         }
         // If port 1 fails with E_ACCESSDENIED and port 2 answers with another cookie, the result
